The account tests can read, overwrite and delete a developer's real account file. They run in a temporary home, but that does not help when QX_TESKAR_ACCOUNT is set in the shell that starts them, because this variable names the account file directly. Some checks then also fail for a reason that has nothing to do with the program. The tests that work with the account file should use the one in their temporary home whatever the surrounding environment says, and the variable should have its old value again afterwards. A test should pin this down.

The fixture and the two AccountFile tests each hold a plain `TempHome`. It redirects HOME, the XDG variables and TMPDIR to a fresh folder, and its purpose is that no test touches the real home. It does not touch `QX_TESKAR_ACCOUNT`, however, and `accountFile()` prefers that variable over the user's configuration folder whenever it is set and not empty. The isolation therefore has a hole exactly where these tests do their work.

The consequence is worse than a confusing failure. `ReadsOnlyAUsableSignIn` takes `qxt::accountFile()` as its `file` right after the home is created, and the rows it prepares are texts for that file, including broken ones. `IsPrivateEvenInAWideFolderAndUnderAnyUmask` prepares a folder below `home.config()` and probably expects the saved file to land there. Tests in the fixture probably sign in and out as well, and `signOut()` deletes the local account file.

Two inputs show the difference. Suppose the shell has `QX_TESKAR_ACCOUNT` set to `/tmp/mine.json`. Today `TempHome home;` leaves that value in place, so `accountFile()` returns `/tmp/mine.json` and a save goes there. With the variable emptied for the lifetime of the home, `accountFile()` falls back to the configuration folder, which is inside the temporary home. If the variable is not set at all, the default path is chosen both before and after, so an ordinary run behaves as it does now.

I want the home and the cleared variable to be one object, because a separate `ScopedEnv` line in every test is easy to forget. A small class `AccountHome` that derives from `TempHome` and holds a `ScopedEnv` member does this. `home.config()` and the other accessors keep working through the public base, so the three places that declare a home only need a different type name. Changing `TempHome` itself would also work, but other tests probably share it, and the account variable matters only to tests that deal with the account file.

`ScopedEnv` can set a value but offers no way to unset one, so the member sets the variable to an empty text. That is enough, since `accountFile()` is documented to treat an empty value like a missing one. This differs from the server address, where `serverUrl()` takes an empty value literally, so the same approach would not carry over to `QX_TESKAR_SERVER`. When the object goes away, `ScopedEnv` puts back the old value, or the absence of one.

Order and nesting need a moment of thought. The base class is constructed before the member and destroyed after it, so the variable is cleared once the home exists and is restored before the home goes away. The two objects change different variables, so neither order could mix up their saved values. A test that wants the variable to name a custom file can still create its own `ScopedEnv` inside an `AccountHome`. That inner object wins while it lives and then restores the empty text.

The new test has to create the bad situation itself, since most machines do not have the variable set. It writes a known text to a `juce::TemporaryFile`, points the variable at it, and first asserts that `accountFile()` really returns that file. Without this assertion the rest could pass without proving anything. Inside an `AccountHome` the account file must then lie below `home.config()`, a save must create it, and a sign-out must delete it. The outside file must still hold its text after both operations, and once the block ends the variable must name the outside file again.

For the sign-out I point the server address at `closedAddress()`, so that the test contacts no real server. `signOut()` deletes the local file first and ends the sign-in on the server only as a best effort, so it should report success even when the connection is refused. I compare the location with `isAChildOf` instead of spelling out the whole default path, because this test is about isolation and not about the exact name of the file.

@@ -22,6 +22,15 @@
     ::stat(f.getFullPathName().toRawUTF8(), &s);
     return (int)(s.st_mode & 0777);
 }
+
+/** A temporary home whose account file is the default one inside it, even when the tests are
+    started from a shell in which QX_TESKAR_ACCOUNT names another file. */
+class AccountHome : public qx::test::TempHome
+{
+private:
+    // An empty value counts as not set, so accountFile() falls back to the configuration folder.
+    ScopedEnv noOverride{"QX_TESKAR_ACCOUNT", ""};
+};
 
 /** An address on this computer where nothing listens. */
 juce::String closedAddress()
@@ -66,7 +75,7 @@
         return server->lastCode().getProperty("code", {}).toString();
     }
 
-    qx::test::TempHome home;
+    AccountHome home;
 };
 
 TEST_F(AccountTest, RequestCodeSendsTheTrimmedAddressAndReportsItInLowerCase)
@@ -322,9 +331,36 @@
     }
 }
 
+TEST(AccountFile, OneNamedOutsideTheTestsIsLeftAlone)
+{
+    // Plays the part of a developer's own account file, named by the shell that runs the tests.
+    const juce::TemporaryFile outside(".json");
+    ASSERT_TRUE(outside.getFile().replaceWithText("left alone"));
+    ScopedEnv named("QX_TESKAR_ACCOUNT", outside.getFile().getFullPathName());
+    // Without this the checks below could pass although the variable has no effect.
+    ASSERT_EQ(qxt::accountFile(), outside.getFile());
+    {
+        AccountHome home;
+        const auto file = qxt::accountFile();
+        EXPECT_TRUE(file.isAChildOf(home.config())) << file.getFullPathName();
+
+        EXPECT_TRUE(qxt::saveAccount({"a@b.c", qx::test::StandInServer::tokenPrefix() + "1"}));
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(outside.getFile().loadFileAsString(), "left alone");
+
+        // Signing out deletes the account file, so it must find the one in the temporary home.
+        ScopedEnv offline("QX_TESKAR_SERVER", closedAddress());
+        EXPECT_TRUE(qxt::signOut().ok);
+        EXPECT_FALSE(file.exists());
+        EXPECT_EQ(outside.getFile().loadFileAsString(), "left alone");
+    }
+    // The old value is back once the temporary home is gone.
+    EXPECT_EQ(qxt::accountFile(), outside.getFile());
+}
+
 TEST(AccountFile, ReadsOnlyAUsableSignIn)
 {
-    qx::test::TempHome home;
+    AccountHome home;
     const auto prefix = qx::test::StandInServer::tokenPrefix();
     const auto file = qxt::accountFile();
     struct Row
@@ -362,7 +398,7 @@
 
 TEST(AccountFile, IsPrivateEvenInAWideFolderAndUnderAnyUmask)
 {
-    qx::test::TempHome home;
+    AccountHome home;
     const auto folder = home.config().getChildFile("Orvane/Teskar");
     folder.createDirectory();
     ::chmod(folder.getFullPathName().toRawUTF8(), 0777);
